The search run tests leave parts of Similar mode unguarded. Nothing checks that pairs marked "Not Duplicates" stay apart there. The tests for pairs of another store and for a store whose pairs cannot be read run in Detailed mode alone. The callback that tells a caller of each similar group is not exercised, and neither is a cancel while items are still being read. Please cover these cases, and run the two store tests in all three modes. A regression here would put contacts the user separated back into one group without any test failing.

SearchRun has three modes, and Similar differs most from the others. Detailed and Fast hand each key to the duplicate index as they go, while Similar first reads the rows of the folders that may share groups and only then groups them. A rule that holds in the first two modes because the index enforces it therefore needs its own check in Similar. The kept-apart pairs are the clearest example, since SearchRun holds them a second time in keptApart_, for the similar search.

The two store-level tests show the gap directly. PairsOfOneStoreDoNotHoldInAnother ticks its folders and calls run() once without choosing a mode, and StoreWhosePairsCannotBeReadIsSkipped does the same. FixedSearchSettings starts as SearchMode::Detailed, so each of them speaks for that mode alone. If the similar pass kept using the previous store's pairs, or gave up on a store after one failed read, both tests would still pass.

The fixture has a second gap. Its run() fills SearchRunParts up to cancel and stops there, so the optional similarGroupAdded callback is always empty. Callers that show more of a group than its row holds depend on that callback, and its contract includes timing: the item rows must already be in when it is called. No test built on this fixture can observe that today.

I add one std::function member, onSimilarGroup, next to onBreathe, and pass it as the last part. This follows the pattern the fixture already uses, where a test sets a hook and the others leave it empty. An empty std::function equals the default that SearchRunParts gives the member, so tests that do not set the hook get the run they get now. similar::Group is only forward-declared in SearchRun.h, but a const reference to it is enough, because the tests do not look inside the group.

The callback test uses two stores, with two "Ann Lee" contacts in First and three in Second, which should give two groups. At each call the hook casts the RowRef's node to searchtest::Row and writes the subject and the entry IDs present at that moment, in the format of rows.summary(). After the run the recorded lines must equal rows.summary(). If a call came before the last item row was added, its line would have fewer IDs and the comparison would fail.

The same test then runs Detailed and Fast over the same folders and expects two groups but no call. The header describes the callback as belonging to Similar mode, and a caller may rely on that when it attaches extra data to group rows. Clearing the recorded lines before each of these runs keeps the check about the current mode.

Cancelling needs a case of its own. SimilarPassCancelledBeforeItGroupsShowsNoGroup stops at the fourth breath of a three-item folder, when everything has been read and the grouping is about to start. A user can just as well press Cancel earlier. I stop at the third breath, with three equal contacts in folder One and another in folder Two. At that point at least two equal contacts have been read, so a run that grouped what it had would show a group.

The expected outcome is an empty result, the status "0 duplicates and 0 original items found.", enabled buttons, and a log that names One but not Two. I do not assert the exact number of breaths, because whether the grouping step offers one more breath after a cancel is an internal detail. The visible result is what matters to the user.

For the kept-apart pairs I considered adding SearchMode::Similar to the loop of the existing case table. That table expects exact groups, such as which item a third one joins, and these follow from the order in which the index meets the items. Similar mode groups by likeness after reading, and nothing in the interface promises the same choice. Fixing those groups for Similar would test an accident, so a separate test with the actual promise is better.

That test puts contact a in folder One and contacts b and c in folder Two of one store, all named "Ann Lee". The first run, without pairs, must give one group with two ticked rows, which proves that the contacts are alike enough to be grouped. Then a and b are recorded as kept apart, and no group may hold both. A group of a and c, or of b and c, is acceptable, while a group of a, b and c fails the check.

The middle check would also accept a run that shows no group at all, and I accept that because the store's contract only says what must not happen. The last step is strict again: once a and c, and b and c, are recorded as well, nobody is left to join anybody, so the group count must be 0 and the status must report no duplicates. Placing a and b in different folders also covers pairs that span folders of one store.

In PairsOfOneStoreDoNotHoldInAnother I wrap the run and its checks in a loop over the three modes. Each mode must give one group, and its first item must lie in second.path(). I also check that this group has two items, so that a contact of First slipping into it would be noticed. The mode number is attached to the messages, because otherwise a failure would not say which pass broke.

StoreWhosePairsCannotBeReadIsSkipped needs slightly more care. The failure is armed for one call only, so a plain loop around run() would have Fast and Similar run without any failure. I therefore tick the folder twice once, before the loop, and arm Store::keptApart again before each run. The first node then meets the error and the second node searches the store, giving one group in each mode.

Only tests and their fixture are touched, so the search behaves as before. One assumption I rely on is that "Ann Lee" contacts score high enough to be grouped in a store that holds nothing else. The existing cancel test already gets one group from three such contacts alone, so two should probably do as well. I keep to that name throughout the Similar cases and avoid statements about scores, which belong to tests of the scoring itself.

@@ -57,6 +57,9 @@
     // chosen value.
     int breaths = 0;
     std::function<void()> onBreathe;
+    // Told of each group that similar mode shows, as a caller of the run would be. Empty unless a
+    // test sets it.
+    std::function<void(RowRef, const similar::Group&)> onSimilarGroup;
 
     // A contacts folder "\\<store>\\<name>", in the store of that name.
     fakeoutlook::FolderData& addFolder(const QString& storeName, const QString& name) {
@@ -88,7 +91,7 @@
                            if (onBreathe)
                                onBreathe();
                        },
-                       cancel});
+                       cancel, onSimilarGroup});
         run.run();
     }
 };
@@ -227,6 +230,41 @@
     EXPECT_EQ(rows.groupCount(), 0);
 }
 
+// Each line is written during the call, from the rows present at that moment, so a call that came
+// before the last item row would differ from the final summary.
+TEST_F(SearchRunTest, SimilarPassTellsOfEachGroupOnceItsItemRowsAreIn) {
+    auto& first = addFolder("First", "Contacts");
+    auto& second = addFolder("Second", "Contacts");
+    for (int i = 0; i < 2; ++i)
+        person(first, "Ann", "Lee");
+    for (int i = 0; i < 3; ++i)
+        person(second, "Ann", "Lee");
+    tick(first);
+    tick(second);
+    std::vector<QString> told;
+    onSimilarGroup = [&told](RowRef row, const similar::Group&) {
+        const auto* group = static_cast<const searchtest::Row*>(row.node);
+        QStringList ids;
+        for (const auto& item : group->items)
+            ids << item->record.EntryID;
+        told.push_back(group->record.Subject + QStringLiteral(": ") + ids.join(u", "));
+    };
+
+    settings.mode = SearchMode::Similar;
+    run();
+    EXPECT_EQ(rows.groupCount(), 2);
+    EXPECT_EQ(told, rows.summary());
+
+    // The other modes find the same groups without a call.
+    for (SearchMode mode : {SearchMode::Detailed, SearchMode::Fast}) {
+        told.clear();
+        settings.mode = mode;
+        run();
+        EXPECT_EQ(rows.groupCount(), 2) << int(mode);
+        EXPECT_TRUE(told.empty()) << int(mode);
+    }
+}
+
 TEST_F(SearchRunTest, SimilarPassCancelledBeforeItGroupsShowsNoGroup) {
     settings.mode = SearchMode::Similar;
     auto& folder = addFolder("Store", "Contacts");
@@ -250,6 +288,30 @@
     run();
     EXPECT_EQ(rows.groupCount(), 1);
     EXPECT_EQ(rows.tickedRowCount(), 2);
+}
+
+// By the third breath two equal contacts have been read. They are not grouped, and the second
+// folder is not reached.
+TEST_F(SearchRunTest, SimilarPassCancelledWhileItReadsShowsNoGroup) {
+    settings.mode = SearchMode::Similar;
+    auto& first = addFolder("Store", "One");
+    auto& second = addFolder("Store", "Two");
+    for (int i = 0; i < 3; ++i)
+        person(first, "Ann", "Lee");
+    person(second, "Ann", "Lee");
+    tick(first);
+    tick(second);
+    onBreathe = [this] {
+        if (breaths == 3)
+            cancel = true;
+    };
+    run();
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(rows.groupCount(), 0);
+    EXPECT_EQ(view.status, "0 duplicates and 0 original items found.");
+    EXPECT_TRUE(view.log.contains("status Searching for duplicates in " + first.path()));
+    EXPECT_FALSE(view.log.contains("status Searching for duplicates in " + second.path()));
+    EXPECT_TRUE(view.buttonsEnabled);
 }
 
 // The node with an empty store ID is skipped without a search, yet expands is 2. expandAll is
@@ -582,6 +644,40 @@
     }
 }
 
+// The similar pass keeps the pairs apart too, here across two folders of the store. Which of the
+// two the third contact joins is up to the grouping, so only the pair itself is checked.
+TEST_F(SearchRunTest, SimilarPassNeverGroupsItemsKeptApart) {
+    settings.mode = SearchMode::Similar;
+    auto& one = addFolder("Store", "One");
+    auto& two = addFolder("Store", "Two");
+    const QString a = person(one, "Ann", "Lee").entryId;
+    const QString b = person(two, "Ann", "Lee").entryId;
+    const QString c = person(two, "Ann", "Lee").entryId;
+    tick(one);
+    tick(two);
+
+    // Without a pair the three are one group.
+    run();
+    EXPECT_EQ(rows.groupCount(), 1);
+    EXPECT_EQ(rows.tickedRowCount(), 2);
+
+    auto store = session->openStore(one.store->entryId);
+    store->keepApart({{a, b}});
+    run();
+    for (const auto& group : rows.groups) {
+        QStringList ids;
+        for (const auto& item : group->items)
+            ids << item->record.EntryID;
+        EXPECT_FALSE(ids.contains(a) && ids.contains(b)) << ids.join(',').toStdString();
+    }
+
+    // With every pair recorded, no two of them may meet.
+    store->keepApart({{a, c}, {b, c}});
+    run();
+    EXPECT_EQ(rows.groupCount(), 0);
+    EXPECT_EQ(view.status, "0 duplicates and 0 original items found.");
+}
+
 // The pair recorded in First keeps its two contacts apart there. Second's two contacts still
 // group, so the only group is Second's.
 TEST_F(SearchRunTest, PairsOfOneStoreDoNotHoldInAnother) {
@@ -594,20 +690,28 @@
     person(second, "Ann", "Lee");
     tick(first);
     tick(second);
-    run();
-    ASSERT_EQ(rows.groupCount(), 1);
-    EXPECT_EQ(rows.groups[0]->items[0]->record.Folder, second.path());
+    for (SearchMode mode : {SearchMode::Detailed, SearchMode::Fast, SearchMode::Similar}) {
+        settings.mode = mode;
+        run();
+        ASSERT_EQ(rows.groupCount(), 1) << int(mode);
+        EXPECT_EQ(rows.groups[0]->items.size(), 2u) << int(mode);
+        EXPECT_EQ(rows.groups[0]->items[0]->record.Folder, second.path()) << int(mode);
+    }
 }
 
 TEST_F(SearchRunTest, StoreWhosePairsCannotBeReadIsSkipped) {
     auto& folder = addFolder("Store", "Contacts");
     person(folder, "Ann", "Lee");
     person(folder, "Ann", "Lee");
-    // The pairs read fails for this store on the first attempt. The test expects the second node
-    // of the same store to search it and form the group.
-    profile->fail("Store::keptApart", folder.store->entryId, 1);
-    tick(folder);
-    tick(folder);
-    run();
-    EXPECT_EQ(rows.groupCount(), 1) << "the second node of the store searches it";
-}
+    tick(folder);
+    tick(folder);
+    for (SearchMode mode : {SearchMode::Detailed, SearchMode::Fast, SearchMode::Similar}) {
+        // The pairs read fails for this store on the first attempt of each run. The test expects
+        // the second node of the same store to search it and form the group.
+        profile->fail("Store::keptApart", folder.store->entryId, 1);
+        settings.mode = mode;
+        run();
+        EXPECT_EQ(rows.groupCount(), 1)
+            << "the second node of the store searches it, mode " << int(mode);
+    }
+}
